replace_text and split_text can match bytes that are not whole characters. Both may match starting in the second half of a four-byte GB18030 character, or ending partway through a character, which leaves broken text behind. With case_sensitive set to false, replace_text also treats two different two-byte characters as equal when their second bytes differ only like an upper-case and a lower-case ASCII letter. A match should cover whole characters of the text, and ignoring case should affect only single-byte ASCII letters. Ordinary ASCII and two-byte matches must keep working as they do now.

The texts are GB18030 byte strings, and text/text.h promises stepping that never matches inside a two-byte character. The walks in replace_text and split_text keep half of that promise: they test for a match only where char_len says a character starts. Three things still go wrong: the length of a four-byte character, the end of a match, and the folding of second bytes.

The first cause is char_len, which returns 1, 2 or 0. A GB18030 four-byte character is a lead byte, a digit, a lead byte and a digit, so char_len takes it for two characters of two bytes each. The walk then stops in the middle and tests for a match there. Take the text 84 31 A4 37 A4 37 84 31, which is two four-byte characters, and the sought text A4 37 A4 37, which is a third one. Today replace_text finds nothing at offset 0, steps to offset 2 and matches there, so it joins half of each neighbour to the replacement. With a length of 4, the walk tests offsets 0 and 4 only, neither matches, and the text comes back unchanged.

The second cause is that equal_at folds every byte without asking what the byte belongs to. The second byte of a two-byte character can lie in the range of ASCII letters. With case_sensitive false, the sought bytes C4 41 therefore equal the text bytes C4 61, because 41 folds to 61, although these are two different characters. Under the new comparison the pair is compared exactly, so C4 41 no longer matches C4 61, while "Set-Cookie" still matches "set-cookie".

The third cause is that neither equal_at nor the memcmp in split_text looks at where the match ends. A sought text that stops after a lead byte matches the first byte of a longer character and leaves the rest behind. For example, 61 C4 matches at the start of 61 C4 61 today, and the stray 61 survives as a letter. The comparison has to reject a character of the text that reaches past the end of the sought text.

All three belong in one comparison that walks the text by char_len. I replace equal_at with matches_at, which takes the text and the offset instead of a bare pointer, because it needs the bytes after the match to know how long the last character is. It folds only when a character is one byte long and compares longer ones with memcmp. split_text then calls the same function with case_sensitive true, so both functions follow one rule. Checking only the end of the match at each call site would leave the folding wrong and duplicate the boundary logic.

The header already has char_size, which knows four-byte characters, but I do not switch to it. It returns 0 for a lead byte and digit cut off by the end of the text, where char_len returns 2 today, and it returns 4 after a lead byte and a digit without checking the last two bytes. Either would alter how damaged text is handled. I let char_len return 4 only when the full lead, digit, lead, digit sequence is present, so any other input keeps its present length.

One edge case needs care. A lead byte in the last position has length 0, and a sought text such as 61 C4 can match a text that ends in exactly those bytes today. Inside matches_at I count that byte as one byte long, which keeps this match and also keeps the loop moving. According to the file's opening comment, trim_spaces and remove_spaces also step through char_len. The second half of a four-byte character starts with a lead byte followed by a digit, so it is neither an ASCII space nor A1 A1, and their results should stay the same.

Tests should pin the four-byte example for both functions, with A4 37 A4 37 as the delimiter in split_text, and a genuine four-byte match that is still replaced. They should also cover C4 41 against C4 61 with case ignored, the sought text 61 C4 against both 61 C4 61 and 61 C4, and a four-byte character passing through trim_spaces and remove_spaces unchanged. The callers I know of search for ASCII text such as ".." and ";", or for quote_marker, which consists of whole characters, so they should see no difference on well-formed text.

@@ -2,8 +2,9 @@
  * Implements the cutting, trimming, replacing, splitting and lowercasing declared in text/text.h.
  * Cuts count bytes from a 1-based start and clamp to the text. trim_spaces, remove_spaces,
  * replace_text and split_text step by characters through char_len, so a space or a match counts
- * only at a character start. In those walks, a lead byte with nothing after it ends the walk. Case
- * folding touches only ASCII A to Z.
+ * only at a character start, and a match must also end where a character ends. In those walks, a
+ * lead byte with nothing after it ends the walk. Case folding touches only ASCII A to Z, never a
+ * byte of a longer character.
  */
 #include <cstring>
 
@@ -16,21 +17,37 @@
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-// p must have s.size() readable bytes; each caller first checks that enough text remains.
-bool equal_at(const char* p, std::string_view s, bool case_sensitive) {
-  if (case_sensitive) return std::memcmp(p, s.data(), s.size()) == 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (fold(static_cast<unsigned char>(p[i])) != fold(static_cast<unsigned char>(s[i])))
+// Length of the character at i: 1, 2 or 4, or 0 for a dangling lead byte.
+inline size_t char_len(std::string_view t, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
+  auto lead_and_digit = [&](size_t k) {
+    return is_lead_byte(at(k)) && at(k + 1) >= '0' && at(k + 1) <= '9';
+  };
+  if (!is_lead_byte(at(i))) return 1;
+  // A lead byte in the last position has no second byte and reports 0, which the walks treat as
+  // the end of the text.
+  if (i + 1 >= t.size()) return 0;
+  // Only a complete lead, digit, lead, digit sequence counts as a four-byte character.
+  return i + 3 < t.size() && lead_and_digit(i) && lead_and_digit(i + 2) ? 4 : 2;
+}
+
+// Whether s stands at i in t and covers whole characters of t. i must be a character start with
+// at least s.size() bytes from there on; each caller first checks that enough text remains.
+bool matches_at(std::string_view t, size_t i, std::string_view s, bool case_sensitive) {
+  for (size_t k = 0; k < s.size();) {
+    // A dangling lead byte at the end of t is compared as a single byte.
+    size_t len = std::max<size_t>(char_len(t, i + k), 1);
+    // The character of t reaches past the end of s, so the match would cut it in two.
+    if (len > s.size() - k) return false;
+    if (len == 1 && !case_sensitive) {
+      if (fold(static_cast<unsigned char>(t[i + k])) != fold(static_cast<unsigned char>(s[k])))
+        return false;
+    } else if (std::memcmp(t.data() + i + k, s.data() + k, len) != 0) {
       return false;
+    }
+    k += len;
+  }
   return true;
-}
-
-// Length of the character at i: 1 or 2, or 0 for a dangling lead byte.
-inline size_t char_len(std::string_view t, size_t i) {
-  if (!is_lead_byte(static_cast<unsigned char>(t[i]))) return 1;
-  // A lead byte in the last position has no second byte and reports 0, which every caller treats
-  // as the end of the text.
-  return i + 1 < t.size() ? 2 : 0;
 }
 
 inline bool is_space_at(std::string_view t, size_t i) {
@@ -117,7 +134,7 @@
   while (i < text.size() && text.size() - i >= n) {
     size_t len = char_len(text, i);
     if (len == 0) break;
-    if (equal_at(text.data() + i, find, case_sensitive)) {
+    if (matches_at(text, i, find, case_sensitive)) {
       out.append(replacement);
       // Skipping the whole match means neither the matched bytes nor the replacement are searched
       // again.
@@ -151,7 +168,7 @@
     size_t len = char_len(text, i);
     if (len == 0) break;
     // The delimiter is always compared case-exactly.
-    if (std::memcmp(text.data() + i, d.data(), d.size()) == 0) {
+    if (matches_at(text, i, d, true)) {
       out.emplace_back(text.substr(piece, i - piece));
       i += d.size();
       piece = i;
